The Singleton test in the RefCount test file only passes the first time it runs in a process. Its destruction counter, release record and registrations carry over, so repeating it with `--gtest_repeat` fails although nothing is wrong with the singletons. It also proves less than its name says. The recorded order comes from separate callbacks rather than from the held objects, and a second teardown is not checked. Please make the test repeatable within one process, and have it check the order in which the held objects are destroyed, the second teardown, and what the getter does after a release.

The Singleton test mixes two lifetimes. Its counter, its two holders and its `order` vector are function-local statics, so they are initialised once per process. The two `RegisterSingletonRelease` calls that push "board" and "driver" are ordinary statements, so they execute each time the test body runs. The existing comment says registrations stay for the life of the process, which is why `order` is static, but the test does not follow that fact through to a second run.

Consider the present lines under `--gtest_repeat=2`. In the first run, `destroyed` goes from 0 to 2 and `order` becomes "driver", "board", so both checks hold. The test then clears `order` and calls `ReleaseSingletons` again, which runs the callbacks once more and leaves "driver", "board" behind. The second run starts with `destroyed` at 2 and ends at 4, where 2 is expected. It also registers both callbacks again, so `order` ends with six entries: the two left over, then "driver" twice and "board" twice. The expected vector has two entries, so that check fails as well.

The second weakness is in what `order` measures. The entries come from callbacks registered next to the holders, not from the holders' objects. Suppose the `CSingletonHolder` constructor ignored its argument and registered every holder under `BoardCatalogue`. The callbacks would still report "driver", "board", both probes would still be destroyed, and `late` would still be empty. The test would pass although the driver object is released in the wrong slot, which is exactly the mistake its name promises to catch.

The last line of the test has a similar gap. Its comment says that a second teardown finds nothing to release, but no check follows it. The name also says the getter returns the same object until it is released, yet the test never calls the getter after a release.

For the order, I want the probe itself to report its destruction. `CProbeImpl` gets a second constructor that takes a log and a name, and the destructor appends the name when a log is set. The log pointer defaults to null, so a probe built through the one-argument constructor still only increments its counter. `CreateNamedProbe` sits next to `CreateProbe` and returns the same interface pointer, so the test keeps working through `IProbe`.

I considered replacing the plain callbacks entirely, since the probes now show the order. I prefer to keep them, because they cover direct use of `RegisterSingletonRelease`, and dropping them would lose a check. Keeping both in one log also pins a rule that `Singleton.h` states: within a slot, releases happen in registration order. Each holder registers in its constructor, before the callback for the same slot, so the expected log is "driver probe", "driver", "board probe", "board". With the faulty constructor from above, the log would instead be "driver", "board probe", "driver probe", "board", and the comparison would fail.

For repeatability, there are two kinds of state to handle. The callbacks must be registered only once, so a static `registered` flag guards them. The program has one thread, according to the comment on the reference counter, so a plain flag is enough and `std::call_once` would add nothing. The counters and the log have to start fresh in each run, so they are reset before the first getter call. In a second run, `destroyed` then goes from 0 to 2 again, and the log holds the same four entries as in the first.

Making the counter and log ordinary locals looks simpler, but it would be wrong here. The callbacks outlive the test body, and any later call to `ReleaseSingletons` in the same process would write through them into a dead vector. The log therefore stays static and is cleared instead. The probes raise a related lifetime question, because a probe left in a holder by a failing run is destroyed with that holder at exit and writes to the log. I declare the counters and the log before the holders, so they are destroyed after them.

Resetting the records is only valid if the holders are empty at that point. I assert this for both `late` and `early` before the reset. If an earlier run somehow left an object behind, the test stops there with a clear reason, and does not go on to report confusing counts.

The creation counter covers the getter. After two calls on `late`, the pointers must be equal and `lateCreated` must be 1. Comparing pointers alone would miss a getter that builds a second object and throws it away. Only the factory for `late` counts, since the driver holder is filled once and its destruction is already visible in the log.

After the first teardown, both holders must be empty. The second teardown then has to leave `destroyed` at 2, and the log must contain just "driver" and "board", because the callbacks still run but no probe is left. Next, the getter fills `late` again: `lateCreated` becomes 2 and the holder is no longer empty. A final teardown brings `destroyed` to 3 and logs "driver", "board probe", "board". This shows that the original registration still serves a refilled holder, and it leaves both holders empty for the next run.

These expectations rest on the documented contract of `ReleaseSingletons`: it empties every registered holder in slot order and may be called more than once. Its implementation is still worth checking against that contract, but the present comment about registrations staying agrees with it. Finally, the test uses `std::string`, `std::vector` and `std::move` without including their headers beside the gtest include. Since the probe now stores a string and a vector pointer, I include `<string>`, `<utility>` and `<vector>` explicitly.

@@ -2,6 +2,10 @@
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,17 +21,37 @@
 {
 public:
     explicit CProbeImpl(int* destroyed) : m_destroyed(destroyed) {}
-    ~CProbeImpl() override { ++*m_destroyed; }
+    // This one also appends its name to a log when it is destroyed, so a test
+    // can tell in which order several objects went.
+    CProbeImpl(int* destroyed, std::vector<std::string>* log, std::string name)
+        : m_destroyed(destroyed), m_log(log), m_name(std::move(name))
+    {
+    }
+    ~CProbeImpl() override
+    {
+        ++*m_destroyed;
+        if (m_log)
+        {
+            m_log->push_back(m_name);
+        }
+    }
     ROMVISE_REFCOUNT_FORWARD
     int Value() const override { return 42; }
 
 private:
     int* m_destroyed;
+    std::vector<std::string>* m_log = nullptr;
+    std::string m_name;
 };
 
 IProbe* CreateProbe(int* destroyed)
 {
     return new CProbeImpl(destroyed);
+}
+
+IProbe* CreateNamedProbe(int* destroyed, std::vector<std::string>* log, std::string name)
+{
+    return new CProbeImpl(destroyed, log, std::move(name));
 }
 
 int CountOf(IProbe* probe)
@@ -145,24 +169,62 @@
 
 TEST(Singleton, GetterReturnsTheSameObjectUntilReleasedInSlotOrder)
 {
+    // Registrations stay for the life of the process: the records are static,
+    // and the callbacks are registered once however often the test runs. The
+    // records come before the holders, whose probes write to them.
+    static int lateCreated = 0;
     static int destroyed = 0;
+    static std::vector<std::string> order;
     static CSingletonHolder<IProbe> late(ESingletonSlot::BoardCatalogue);
     static CSingletonHolder<IProbe> early(ESingletonSlot::KernelDriver);
-    // Registrations stay for the life of the process: the record is static.
-    static std::vector<std::string> order;
-    RegisterSingletonRelease(ESingletonSlot::BoardCatalogue, [] { order.push_back("board"); });
-    RegisterSingletonRelease(ESingletonSlot::KernelDriver, [] { order.push_back("driver"); });
-
-    IProbe* first = GetOrCreateSingleton(late, [] { return CreateProbe(&destroyed); });
-    IProbe* second = GetOrCreateSingleton(late, [] { return CreateProbe(&destroyed); });
+    static bool registered = false;
+    if (!registered)
+    {
+        RegisterSingletonRelease(ESingletonSlot::BoardCatalogue, [] { order.push_back("board"); });
+        RegisterSingletonRelease(ESingletonSlot::KernelDriver, [] { order.push_back("driver"); });
+        registered = true;
+    }
+
+    // Each run starts with empty holders and fresh records.
+    ASSERT_TRUE(late.empty());
+    ASSERT_TRUE(early.empty());
+    lateCreated = 0;
+    destroyed = 0;
+    order.clear();
+
+    auto makeLate = []
+    {
+        ++lateCreated;
+        return CreateNamedProbe(&destroyed, &order, "board probe");
+    };
+    IProbe* first = GetOrCreateSingleton(late, makeLate);
+    IProbe* second = GetOrCreateSingleton(late, makeLate);
+    EXPECT_EQ(lateCreated, 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(CountOf(first), 1);
-    GetOrCreateSingleton(early, [] { return CreateProbe(&destroyed); });
+    GetOrCreateSingleton(early,
+                         [] { return CreateNamedProbe(&destroyed, &order, "driver probe"); });
 
     ReleaseSingletons();
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(early.empty());
+    // Within a slot the holder registered before the callback.
+    EXPECT_EQ(order, (std::vector<std::string>{"driver probe", "driver", "board probe", "board"}));
+
+    // A second teardown finds nothing to release; only the callbacks run.
+    order.clear();
+    ReleaseSingletons();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"driver", "board"}));
+
+    // An emptied holder is filled again, and its registration still serves it.
+    GetOrCreateSingleton(late, makeLate);
+    EXPECT_EQ(lateCreated, 2);
+    EXPECT_FALSE(late.empty());
     order.clear();
-    ReleaseSingletons(); // a second teardown finds nothing to release
-}
+    ReleaseSingletons();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"driver", "board probe", "board"}));
+}
